The crash tests should cover both sides of the reload limit. No test looks at the window right after the third quick reload, when the page itself should still be showing and no error page announced. The test that goes past the limit also counts log records from a single read of the output, so a record that arrives late could fail it for no real reason.

The test for the error page goes one step beyond the limit. Its comment says that the ends of loads 1, 2 and 3 each bring a reload, and the assertions after the error page expect `loads` to be 4, with three `kReloaded` records and one `kGaveUp` record. That describes the window once the program has given up. The state just before, with three reloads used and the page still in place, is only passed through. If the program announced the error page too early, that test would show it indirectly at best, through a wrong count or a missing load.

I want a separate case that stops at the limit. It ends loads 1 to 3, waits for `/up/4`, and then asks the page for its address and title together. The expected answer is the server's `/` address and `Inbox`. Asking for both ties the result to the served page, whereas the report from load 4 only shows that its script ran at some point. I could put these checks inside the existing test, between the third and fourth ends, but that would delay the fourth end. The reloads are limited within a time window of 60 s, so that sequence should stay as quick as it is now.

The second weakness is timing. The error page test copies `program.output()` once and counts records in that copy straight away. The program's output is captured in files, so a record can probably arrive slightly after the page it belongs to. If the copy is taken before the `kGaveUp` record arrives, the present lines count 0 where 1 is expected, and the test fails although the program behaves correctly. With a wait of up to 5 s for that record before the copy is taken, the same late arrival gives a count of 1. A program that never writes the record still fails. The exact counts stay, so a duplicate record in the copy is still caught.

The new case needs the same care. It waits until `kReloaded` occurs three times, and only then checks that `kGaveUp` occurs zero times, because checking for absence before the reload records have arrived would prove little. After three ends it therefore expects 4 loads, 3 reload records and 0 give-up records. After four ends the other test expects 4 loads, 3 reload records and 1 give-up record. The load count is the same in both, so the records and the page's content are what separate the two sides of the limit.

None of this asks the program for new behaviour: the fourth load and the three reload records already follow from what the error page test expects. I leave out whether a retry restores the full allowance of reloads, since these assertions do not settle that. The new case also checks that the program is still running at the end, because surviving these crashes is the point of reloading.

@@ -73,6 +73,27 @@
     EXPECT_TRUE(program.running());
 }
 
+TEST_F(WebProcess, AtThreeQuickReloadsThePageIsStillShownAndNoErrorPage) {
+    Program program(home, "limit", {{"ZS_TEST_MAIN_URL", server.url("/")}, {"ZS_TEST_CONTROL", socket()}});
+    ASSERT_TRUE(zs::gui::wait_for_window(x, program, kTitle)) << program.errors();
+    // The end of load 3 uses up the last quick reload; load 4 is left alone.
+    for (int load = 1; load <= 3; ++load)
+        ASSERT_NO_FATAL_FAILURE(kill_after_load(program, load));
+
+    EXPECT_EQ(server.wait_for("/up/4").target, "/up/4") << "the third end still brings a reload";
+    PageControl page(x, program.pid(), socket(), "main", kTitle);
+    EXPECT_TRUE(eventually([&] {
+        return page.run("[location.href, document.title]") == nlohmann::json({server.url("/"), "Inbox"});
+    })) << page.last_error();
+    // All three reloads are in the output before the absence of the other message is checked.
+    EXPECT_TRUE(
+        eventually([&] { return zs::gui::occurrences(program.output(), kReloaded) == 3u; }, 5s))
+        << program.output();
+    EXPECT_EQ(zs::gui::occurrences(program.output(), kGaveUp), 0u) << program.output();
+    EXPECT_EQ(loads, 4) << "each end brings one load";
+    EXPECT_TRUE(program.running());
+}
+
 TEST_F(WebProcess, PastThreeQuickReloadsAnErrorPageOffersARetryThatBringsThePageBack) {
     Program program(home, "crashing", {{"ZS_TEST_MAIN_URL", server.url("/")}, {"ZS_TEST_CONTROL", socket()}});
     ASSERT_TRUE(zs::gui::wait_for_window(x, program, kTitle)) << program.errors();
@@ -90,6 +111,10 @@
     // Checked once the error page is up: a fourth reload would have raised the count to 5.
     EXPECT_EQ(loads, 4) << "the fourth end is not reloaded";
     EXPECT_EQ(page.run("location.origin"), "null") << "the error page has no origin a grant could name";
+    // The last record may reach the captured output later than the error page shows, so it is waited
+    // for before the records are counted.
+    EXPECT_TRUE(eventually([&] { return program.output().find(kGaveUp) != std::string::npos; }, 5s))
+        << program.output();
     const std::string output = program.output();
     EXPECT_EQ(zs::gui::occurrences(output, kReloaded), 3u) << output;
     EXPECT_EQ(zs::gui::occurrences(output, kGaveUp), 1u) << output;
